The button tests say little about the disabled glyph and rely on the standard check mark throughout. A disabled OK button passes today if it paints no glyph at all, because the test asks only that no green shows. The disabled glyph image has its size checked but not its colours or transparency. Please have the tests confirm that the grey picture really appears, and that both glyph images match the strip they come from. Also cover a button given a strip with another size, key colour and pictures, from its images through layout to painting.

The weakest check here is the one in `DisabledShowsTheGreyImage`. It disables the button, grabs it and expects zero green pixels in the whole image. The name promises a grey picture, but the assertion only rules out the green one. If painting skipped the glyph altogether for a disabled button, the green count would still be 0 and the test would pass.

The colour checks on the glyph images have a similar gap. They look at the corners (0, 17) and (17, 0) of `normal` and count its green pixels, and they ask nothing of the kind about `disabled`. A disabled image with its key colour left opaque, or one cut from the wrong cell, would get past them. The two sampled corners also say little about the rest of the normal image.

There is a broader dependency too. `SetGlyph` accepts any strip with a number of images, and its contract is that the colour of the strip's bottom-left pixel becomes transparent. The standard glyph has an olive key and 18 x 18 cells. Checks built on it cannot tell an implementation that reads the key from the strip apart from one that simply assumes olive, nor one that works out the cell size apart from one that assumes 18.

For the disabled painting, the direct remedy is to count the pixels in `clBtnShadow` within `GlyphRect()` and require more than 20. The strip test already demands more than 20 such pixels in the disabled cell, so the same threshold carries over to the painted window. I restrict the area to the glyph rectangle because a 3-D bevel probably uses the same shadow colour near the edges, and those pixels should not count as a check mark. With a missing glyph, the present test sees 0 green pixels and passes, while the new one would see no shadow pixels in that area and fail.

That colour test already exists as a lambda in the strip test. Since the painted test needs it as well, I give it a name, `IsShadow`, next to the other helpers, and use it in both places. The strip assertion keeps its area, its colour and its threshold, so it asks for exactly what it does now.

For the glyph images I prefer a comparison with the source strip to a few more sampled corners. `CountCutErrors` takes the key from the strip's bottom-left pixel and walks over the single image. Where the strip has the key colour, the image must have alpha 0; elsewhere it must have the same pixel value as the strip. It returns the number of mismatches, which fits the counting style of `CountPixels` and gives one readable failure instead of hundreds. Both images of the OK button then have to give 0, the normal one against cell 0 and the disabled one against cell 1.

This does not tie the tests to the exact shape of the check mark. The expected picture is whatever `StandardOkGlyph()` returns, so redrawing the mark changes both sides of the comparison together. The comment at the top says that pixel tests avoid comparing whole pictures, and that would no longer be quite true, so it has to mention that the single glyph images are compared pixel by pixel with their own strip.

The other strip should differ from the standard one in everything that could be assumed by accident. `CustomStrip` has two cells of 12 x 9 on fuchsia, each with a 6 x 5 block. The block is olive in the normal cell and blue in the disabled one. Olive is deliberate: it is the standard key colour, and here it has to stay visible. Building the strip by setting pixels also makes the colours exact, so I can expect an exact count of 30 block pixels instead of a lower bound.

Suppose the key were fixed as olive. In the normal cell, the 30 block pixels would turn transparent although the strip wants them kept, and the 78 fuchsia pixels would stay opaque although they should vanish. `CountCutErrors` would return 108, the whole cell. If the key is read from the strip, it returns 0. If the disabled image were cut from the normal cell instead, the fuchsia parts would agree and the blocks would not, giving 30 errors.

The layout has to follow the new size as well. In the 77 x 27 button with a margin of 2, a 12 x 9 glyph belongs at `QRect(2, 9, 12, 9)`, because (27 - 9) / 2 is exactly 9 and no rounding is involved. The rest of the face then runs from 14 to 75 instead of from 20 to 75, so its centre moves from 47.5 to 44.5. I only require the caption's left edge to move left, because three pixels of movement leave room for rounding to whole pixels, while a precise position would depend on the font's measurements.

Painting closes the sequence. The enabled button must show 30 olive pixels inside the glyph rectangle. After `setEnabled(false)` it must show 30 blue pixels there and no olive ones, so a button that keeps painting the normal image is caught even though neither colour is green. I reuse `OkButton` and replace its glyph, since that keeps the size, the font and the caption fixed, and the caption position before the replacement gives a natural point of comparison.

Sizes need checking before any pixel is read. `CountCutErrors` indexes the strip by the width of the glyph image, so an image of the wrong size could reach outside the strip. The new test therefore uses `ASSERT_EQ` for both image sizes and for the glyph rectangle. I leave a strip with only one image out, because what the button should show when disabled in that case is a separate question that the contract for a normal and a disabled image does not settle.

@@ -3,7 +3,8 @@
  * the single glyph images cut from it, then the layout rectangles, and last the pixels of a
  * grabbed button and its reaction to keys. Pixel tests count matching colours within an area
  * instead of comparing whole pictures, so they do not depend on the exact shape of check mark or
- * letters.
+ * letters. Single glyph images are compared pixel by pixel, but with the strip they come from. The
+ * last test takes a strip unlike the standard one through the same steps.
  */
 #include "widgets/bitbtn.h"
 
@@ -33,6 +34,45 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += predicate(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The grey of the disabled check mark.
+bool IsShadow(QRgb pixel)
+{
+    return pixel == ToQRgb(clBtnShadow);
+}
+
+// Counts the pixels of a single glyph image that do not match cell number `cell` of its strip. The
+// strip's key colour, that of its bottom-left pixel, must have become transparent, and all other
+// colours must be unchanged. The cell must lie within the strip.
+int CountCutErrors(const QImage& glyph, const QImage& strip, int cell)
+{
+    const QRgb key = strip.pixel(0, strip.height() - 1);
+    int count = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb source = strip.pixel(cell * glyph.width() + x, y);
+            const QRgb cut = glyph.pixel(x, y);
+            count += (source == key ? qAlpha(cut) == 0 : cut == source) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// Two 12 x 9 cells on a fuchsia key, each with a block of 6 x 5 pixels: olive in the normal cell,
+// blue in the disabled one. Olive is the key of the standard glyph, so it shows here only if the
+// key is really taken from the strip.
+QImage CustomStrip()
+{
+    QImage strip(24, 9, QImage::Format_RGB32);
+    strip.fill(ToQColor(clFuchsia));
+    for (int y = 2; y < 7; ++y) {
+        for (int x = 3; x < 9; ++x) {
+            strip.setPixel(x, y, ToQRgb(clOlive));
+            strip.setPixel(12 + x, y, ToQRgb(clBlue));
+        }
+    }
+    return strip;
 }
 
 // A 77 x 27 button of kind OK in the dialog's bold 11-pixel font.
@@ -59,7 +99,7 @@
     EXPECT_EQ(strip.pixel(0, 17), ToQRgb(clOlive));
     EXPECT_GT(CountPixels(strip, QRect(0, 0, 18, 18), IsGreen), 20);
     EXPECT_EQ(CountPixels(strip, QRect(18, 0, 18, 18), IsGreen), 0);
-    EXPECT_GT(CountPixels(strip, QRect(18, 0, 18, 18), [](QRgb p) { return p == ToQRgb(clBtnShadow); }), 20);
+    EXPECT_GT(CountPixels(strip, QRect(18, 0, 18, 18), IsShadow), 20);
 }
 
 TEST(TBitBtn, KindOkGivesCaptionGlyphAndDefault)
@@ -76,6 +116,10 @@
     EXPECT_EQ(qAlpha(normal.pixel(0, 17)), 0);
     EXPECT_EQ(qAlpha(normal.pixel(17, 0)), 0);
     EXPECT_GT(CountPixels(normal, normal.rect(), IsGreen), 20);
+    // Both images, in full, against the cells they were cut from.
+    const QImage strip = StandardOkGlyph();
+    EXPECT_EQ(CountCutErrors(normal, strip, 0), 0);
+    EXPECT_EQ(CountCutErrors(disabled, strip, 1), 0);
 }
 
 TEST(TBitBtn, GlyphAtTheMarginCaptionCentredInTheRest)
@@ -133,6 +177,8 @@
     ok.button.setEnabled(false);
     const QImage image = ok.Grab();
     EXPECT_EQ(CountPixels(image, image.rect(), IsGreen), 0);
+    // No green would also be true of a button without any glyph, so the grey must be there.
+    EXPECT_GT(CountPixels(image, ok.button.GlyphRect(), IsShadow), 20);
 }
 
 TEST(TBitBtn, SpaceAndEnterClickWhileFocused)
@@ -151,4 +197,31 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(TBitBtn, CustomStripIsCutPlacedAndPainted)
+{
+    OkButton ok;
+    const QRect standardCaption = ok.button.CaptionRect();
+    const QImage strip = CustomStrip();
+    ok.button.SetGlyph(strip, 2);
+    const QImage normal = ok.button.GlyphImage(true).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage disabled = ok.button.GlyphImage(false).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(normal.size(), QSize(12, 9));
+    ASSERT_EQ(disabled.size(), QSize(12, 9));
+    EXPECT_EQ(CountCutErrors(normal, strip, 0), 0);
+    EXPECT_EQ(CountCutErrors(disabled, strip, 1), 0);
+
+    // The top is (27 - 9) / 2. The narrower glyph leaves more room, so the caption moves left.
+    const QRect glyph = ok.button.GlyphRect();
+    ASSERT_EQ(glyph, QRect(2, 9, 12, 9));
+    EXPECT_LT(ok.button.CaptionRect().left(), standardCaption.left());
+
+    // Each block has 6 x 5 = 30 pixels.
+    const auto isOlive = [](QRgb p) { return p == ToQRgb(clOlive); };
+    EXPECT_EQ(CountPixels(ok.Grab(), glyph, isOlive), 30);
+    ok.button.setEnabled(false);
+    const QImage image = ok.Grab();
+    EXPECT_EQ(CountPixels(image, glyph, isOlive), 0);
+    EXPECT_EQ(CountPixels(image, glyph, [](QRgb p) { return p == ToQRgb(clBlue); }), 30);
+}
+
 } // namespace
